The bridge tests for API workflow test runs start one run at a time and stop it only through apiWorkflow.cancel. So a cancel that stopped the wrong run, or status events sent under another run's id, could go unnoticed. The documented promise that a run also ends when its calling connection goes away is not tested either.

Please cover two runs in progress together, where cancelling one leaves the other to finish, and cancelling an id that was never started. Also cover a run whose caller disconnects. The existing checks on event order and cancellation must stay as strict.

The present tests treat a run id as something that merely travels along. The first test starts "run-1", checks that each status event carries "run-1", and compares the flattened list of node states. The cancel test starts "run-2", waits for a poll, cancels "run-2" and reads the answer. In both cases only one run exists, so the id never has to select anything.

That leaves a real gap. Suppose apiWorkflow.cancel ignored its runId and stopped whatever run it found. The first cancel of "run-2" would still answer true, the run would still fail with "轮询已取消", and the second cancel would still answer false because nothing is left to stop. The id only proves its worth when a second run is in progress beside the first.

The second gap is the lost connection. The bridge documents that a run stops on apiWorkflow.cancel and also when the calling connection goes away, and RpcReply offers cancelCall() and token() for exactly that. The cancel test goes through the ordinary call helper, which keeps its reply to itself, so no line here acts as a caller that disconnects.

I start with how events are read. A flat list of states is enough for one run, but the states of two runs interleave in an order nobody can predict. Grouping them by runId solves this: reported() returns a map from run id to that run's states in arrival order. For the first test the expected value is a map with the single key "run-1" and the five states in sequence. An event under a foreign id would add a second key and fail the comparison, so the old check of each runId is still made, together with order and count.

As an example, take the five events of "run-1" with a stray "req:running" under "run-9" among them. The present loop fails on the id and again on the six-element list. The grouped form yields two keys where one is expected and fails as well. With the correct five events, both forms pass. The strictness is therefore the same, and the grouped result can be reused when two runs are going.

Next comes starting a run without blocking. The cancel test wraps a blocking call in std::async only to get a future. The test support already has callLater, which dispatches the call and returns a future for the answer, so startRun uses that and needs no extra thread. It also avoids a smaller trap: a future from std::async blocks in its destructor until the call is over, which is unpleasant when a failed test leaves a run polling.

Waiting needs more care with two runs. The present loop waits for jobs.polls() to reach 1, but that counter covers the whole service. With two runs it could reach 2 through one run polling twice while the other has not created its job. I count distinct request paths under "/jobs/" instead. If the service has received two polls of one job, the set has size 1 and the wait goes on; once a second job has been polled, the size is 2. Each run creates its own job, so two distinct paths mean that both runs have reached their polling.

I bound this wait at 30 seconds instead of looping forever as the present code does. The helper returns a bool and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE. A timeout is then reported, but the test carries on to the cancel, which gives an unfinished run a chance to end before the fixture is torn down.

The side-by-side test sets the final status to "never" and starts "run-a" and "run-b". It first cancels "run-c", which was never started, and expects false. It then cancels "run-a" and expects true, which also shows that the stray cancel did not end it. The answer for "run-a" must be unsuccessful with "轮询已取消". At that moment the future of "run-b" must still be pending, because its job cannot finish yet.

To let "run-b" end well, the test sets the final status to "succeeded". The job service keeps one set of options for all its jobs, so the next polls of the second job should see the new status. Its answer must then carry "run-b" and success. If a cancel had stopped both runs, the kept run would answer with a failure, and either the pending check or the success check would catch it. Finally, exactly two ids must have reported, with "req:success" seen for "run-b" and not for "run-a".

Two runs at once also affect the fixture. The pool has two threads, and a test run probably holds one for its whole length, since long work of the bridge goes to the job pool. Two runs could then occupy it completely, and anything else needing a pool thread would wait for them. I raise the pool to four threads so that the test is about run ids and not about pool size. Whether the runs would also fit into two threads is a separate question that I do not want this test to answer by accident.

For the lost connection I dispatch the call with an RpcReply that the test holds itself, wait for a poll, and call cancelCall(). I do not wait for an answer, because a caller that has gone receives none, and whether the reply is still sent is not something to fix here. What matters is that the run stops using the remote service. So the test waits for a window of 300 milliseconds in which jobs.polls() does not change. Jobs are meant to wake within 100 ms of a cancel, so that window leaves some slack.

After the polls have stopped, the test cancels "run-3" by id and expects false, the same answer the existing test gets once its run is over. This has a second use: if the disconnect did not stop the run, the polls would keep coming, the wait would report a failure, and this cancel would both answer true and end the run. A broken program then gives a readable failure instead of a test that hangs on its polling job.

The existing cancel test keeps its three checks on the answer and on the second cancel. It gains one more, that the request node of "run-2" never reports success, because a run that answers with a failure should not have told the designer that its request succeeded. I deliberately do not pin the state name that a cancelled node does report, nor the number of "req:running" events in a long polling run, since nothing in these tests settles either.

@@ -1,12 +1,18 @@
-// The apiWorkflow.* and apiMapping.* bridge methods: a test run with its status events and its
-// cancellation, and the store actions with their param checks.
+// The apiWorkflow.* and apiMapping.* bridge methods: test runs with their status events, side by
+// side, stopped by a cancel or by a lost connection, and the store actions with param checks.
 #include "server/api_workflow_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/app_loop.h"
 #include "core/base/event_bus.h"
@@ -73,6 +79,44 @@
          {{"id", "req"}, {"type", "request"}, {"data", {{"label", "Job"}, {"config", request}}}}});
   }
 
+  json runParams(const std::string& runId) {
+    return {{"nodes", pollingGraph()}, {"edges", json::array()},
+            {"inputs", json::object()}, {"runId", runId}};
+  }
+  // Starts a run of the polling graph and leaves it going; the future holds its answer.
+  std::future<json> startRun(const std::string& runId) {
+    return test::callLater(rpc, "apiWorkflow.execute", runParams(runId));
+  }
+  // Whether apiWorkflow.cancel found a run to stop under this id.
+  bool cancelRun(const std::string& runId) {
+    return call("apiWorkflow.cancel", {{"runId", runId}}).at("result")["cancelled"].get<bool>();
+  }
+  // Waits until `count` different jobs have been polled. Each run creates its own job, so that
+  // many runs have then reached their polling.
+  bool waitForPolledJobs(size_t count) {
+    return test::waitUntil([&] {
+      std::set<std::string> polled;
+      for (const auto& request : jobs.requests())
+        if (request.path.starts_with("/jobs/")) polled.insert(request.path);
+      return polled.size() >= count;
+    }, std::chrono::seconds(30));
+  }
+
+  // The "node:state" texts of the status events in the order they came, by run id.
+  using StatusesByRun = std::map<std::string, std::vector<std::string>>;
+  StatusesByRun reported() {
+    std::lock_guard lock(mutex);
+    StatusesByRun byRun;
+    for (const auto& s : statuses)
+      byRun[s["runId"].get<std::string>()].push_back(s["nodeId"].get<std::string>() + ":" +
+                                                     s["state"].get<std::string>());
+    return byRun;
+  }
+  bool requestSucceeded(const std::string& runId) {
+    const std::vector<std::string> seen = reported()[runId];
+    return std::find(seen.begin(), seen.end(), "req:success") != seen.end();
+  }
+
   test::TempDir tmp;
   LocalDatabase db{tmp / "tavrin.db"};
   KeyValueTable table{db, "api_workflows"};
@@ -83,7 +127,7 @@
   sim::SimHttpServer service;
   sim::JobService jobs{service};
   AppLoop loop;
-  JobPool pool{2};
+  JobPool pool{4};  // two runs at once must not take every thread
   RpcRegistry rpc{loop, pool};
   std::mutex mutex;
   std::vector<json> statuses;
@@ -98,14 +142,9 @@
   EXPECT_EQ(result["runId"], "run-1");
   EXPECT_TRUE(result["success"]);
   EXPECT_FALSE(result["logs"].empty());
-  std::lock_guard lock(mutex);
-  std::vector<std::string> seen;
-  for (const auto& s : statuses) {
-    EXPECT_EQ(s["runId"], "run-1");
-    seen.push_back(s["nodeId"].get<std::string>() + ":" + s["state"].get<std::string>());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"in:running", "in:success", "req:running",
-                                            "req:running", "req:success"}));
+  const StatusesByRun expected = {
+      {"run-1", {"in:running", "in:success", "req:running", "req:running", "req:success"}}};
+  EXPECT_EQ(reported(), expected);
 }
 
 // With the final status set to "never", polling can only end by cancellation. The test waits for
@@ -114,16 +153,55 @@
 // the run is over.
 TEST_F(ApiWorkflowMethodsTest, CancelStopsARunByItsId) {
   jobs.setOptions({.finalStatus = "never"});
-  auto answer = std::async(std::launch::async, [&] {
-    return call("apiWorkflow.execute", {{"nodes", pollingGraph()}, {"edges", json::array()},
-                                        {"inputs", json::object()}, {"runId", "run-2"}});
-  });
-  while (jobs.polls() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(call("apiWorkflow.cancel", {{"runId", "run-2"}}).at("result")["cancelled"], true);
+  auto answer = startRun("run-2");
+  EXPECT_TRUE(waitForPolledJobs(1));
+  EXPECT_TRUE(cancelRun("run-2"));
   const json result = answer.get().at("result");
   EXPECT_FALSE(result["success"]);
   EXPECT_EQ(result["error"], "轮询已取消");
-  EXPECT_EQ(call("apiWorkflow.cancel", {{"runId", "run-2"}}).at("result")["cancelled"], false);
+  EXPECT_FALSE(cancelRun("run-2"));
+  EXPECT_FALSE(requestSucceeded("run-2"));
+}
+
+// Both runs are polling when one is cancelled. An id that was never started stops neither. The
+// other run is still going after the cancel, and succeeds once its job is allowed to finish.
+TEST_F(ApiWorkflowMethodsTest, CancellingOneRunLeavesTheOtherGoing) {
+  jobs.setOptions({.finalStatus = "never"});
+  auto stopped = startRun("run-a");
+  auto kept = startRun("run-b");
+  EXPECT_TRUE(waitForPolledJobs(2));
+  EXPECT_FALSE(cancelRun("run-c"));
+  EXPECT_TRUE(cancelRun("run-a"));
+  const json cancelled = stopped.get().at("result");
+  EXPECT_FALSE(cancelled["success"]);
+  EXPECT_EQ(cancelled["error"], "轮询已取消");
+  EXPECT_TRUE(kept.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  jobs.setOptions({.finalStatus = "succeeded"});
+  const json finished = kept.get().at("result");
+  EXPECT_EQ(finished["runId"], "run-b");
+  EXPECT_TRUE(finished["success"]);
+  EXPECT_EQ(reported().size(), 2u);
+  EXPECT_FALSE(requestSucceeded("run-a"));
+  EXPECT_TRUE(requestSucceeded("run-b"));
+}
+
+// cancelCall() is what a call sees when its connection goes away. Nobody is left to read the
+// answer, so the test watches the job service: the polls must stop. The cancel at the end finds
+// no run; if the run were still going, it would end it before the fixture is torn down.
+TEST_F(ApiWorkflowMethodsTest, ALostConnectionStopsItsRun) {
+  jobs.setOptions({.finalStatus = "never"});
+  const RpcReply reply([](json) {});
+  rpc.dispatch("apiWorkflow.execute", runParams("run-3"), reply);
+  EXPECT_TRUE(waitForPolledJobs(1));
+  reply.cancelCall();
+  EXPECT_TRUE(test::waitUntil([&] {
+    const int before = jobs.polls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return jobs.polls() == before;
+  }));
+  EXPECT_FALSE(cancelRun("run-3"));
+  EXPECT_FALSE(requestSucceeded("run-3"));
 }
 
 // The folder id comes from createFolder's answer and becomes the workflow's parent. getItemPath
